The serve benchmark prints its timings and then exits with 0 however slow the edits were, so a script cannot use it to catch a slowdown. Please accept an optional third argument: a limit in milliseconds on our server's median time from save to visible page. The exit status should be non-zero when the median exceeds the limit or an edit never showed. Without the argument, nothing changes.

The benchmark takes `POSTS` and `RUNS`, prints its figures, deletes the temporary folder and ends with an unconditional `return 0`. A person can read the figures and judge them, but a script sees the same status for a median of 328 ms, the value quoted in the header comment, as it would for 3,000 ms. The measurement already exists in `tarn_timing.visible`. What is missing is a way to state what is acceptable and have the process answer for it.

I make the limit an absolute time, `MAX_MS`, rather than a bound on the printed tarn/hugo ratio. A ratio would cope better with a loaded machine, but it needs the other server to be installed and working, and a check of our own server should not depend on that. The cost is that whoever sets the limit has to choose it for their machine. I compare the median and not the maximum, because one slow edit on a shared machine would otherwise fail the whole run. A positional argument fits the two that are already there, and the usage line in the header comment has to name it.

Edits that never became visible need care. Such an edit probably contributes no entry to `tarn_timing.visible`, so a median over the remaining entries could look healthy while the page was broken. When a limit is given, I therefore compare the number of entries with `runs` first and fail if any are missing. Zero entries also fail, which covers a run count of 0: a limit that was tested against no measurement should not pass. The reload event times stay outside the limit, since the request is about the page itself.

The argument is parsed at the top of `main`, before the temporary folder is created, so a typing mistake costs nothing. I use `strtod` and require that it consumes the whole string and yields a value above 0. With `atoi`, as used for the other two arguments, `fast` would become 0, which is also my value for "no limit", and the check would silently disappear. A bad value exits with 2, which keeps it distinct from the 1 of a failed limit. The limit itself is checked after `fs::remove_all(tmp)`, so a failing run still cleans up.

With ten edits that all show and a median of 328 ms, the program exits with 0 today, and a third argument of 300 is ignored. With the new check, 300 gives a message on stderr and status 1, while 400 gives a confirming line and status 0. A median exactly equal to the limit passes. If only nine of ten edits show, the status is 1 whatever the limit. Leaving the argument out gives the same output and status as before. A trial of the option should cover a generous limit, a tiny one such as 1, and `fast`, which must be refused before any server starts.

@@ -8,7 +8,11 @@
 // open page reloads itself. tarn uses the bundled workspace (lake theme,
 // markdown-it through the headless script host); hugo a minimal theme.
 //
-//   cmake --build build --target bench_serve && build/bench/bench_serve [POSTS] [RUNS]
+//   cmake --build build --target bench_serve && build/bench/bench_serve [POSTS] [RUNS] [MAX_MS]
+//
+// With MAX_MS the exit status is 1 when tarn's median time from save to the
+// page showing it is over that many milliseconds, or when an edit to the tarn
+// site never showed; without it the timings are only printed.
 //
 // A run with 1,000 posts, 10 edits, on a shared 2-core machine (load ~12):
 // tarn median 328 ms (max 390 ms) from save to the page showing it, the
@@ -220,6 +224,15 @@
 int main(int argc, char** argv) {
   int posts = argc > 1 ? std::atoi(argv[1]) : 1000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  double max_ms = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ms = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(max_ms > 0)) {
+      std::fprintf(stderr, "MAX_MS must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   char pattern[] = "/tmp/tarn-bench-serve-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string tmp = pattern;
@@ -318,5 +331,20 @@
                 Median(tarn_timing.visible) / Median(hugo_timing.visible));
   }
   fs::remove_all(tmp);
+
+  if (max_ms > 0) {
+    // An edit that never showed has no time in the median: it fails by itself.
+    int shown = static_cast<int>(tarn_timing.visible.size());
+    if (shown == 0 || shown < runs) {
+      std::fprintf(stderr, "limit failed: %d of %d tarn edits showed\n", shown, runs);
+      return 1;
+    }
+    double median = Median(tarn_timing.visible);
+    if (median > max_ms) {
+      std::fprintf(stderr, "limit failed: tarn median %.1f ms is over %.1f ms\n", median, max_ms);
+      return 1;
+    }
+    std::printf("limit kept: tarn median %.1f ms, limit %.1f ms\n", median, max_ms);
+  }
   return 0;
 }
